Two tests of the pooled records do not test what their comments say. The blank-record check claims to read a record before any of its kind is pooled, yet it runs after another test of pooled persons. In the cross-thread test, two of the four threads pool only part of the records, no thread waits for the others to start, and the texts are read only through records that the checking thread pools again. Make both tests live up to their comments, so that a fault in the pool's first chunk or in concurrent pooling can show up. Keep the existing checks.

Both problems are in the tests, not in PooledRecord itself. The checks pass today, but they cover less than the comments above them promise. That matters because these are the two properties a reader would trust this file for: a blank record can be read without any pool, and a record gets one number whichever thread pools it.

The blank case comes first. blankAndEmpty opens with the comment "Read before anything of its kind is pooled", but Qt Test runs private slots in declaration order, and pooledByAllTheirTexts is declared before it. That slot, as its name says, pools texts, most probably of the same Person type. By the time blank is read, the pool for Person has probably been built and its first chunk written to. The header promises that the first chunk is there from the start and that the blank record needs no pool, and in a full run nothing checks that promise in the state it describes.

The cross-thread case has an arithmetic fault. Thread t pools the record numbered (i * (2 * t + 1)) % count, so the multipliers are 1, 3, 5 and 7, while count is 3000. Both 3 and 5 divide 3000. For t equal to 1, i = 0 gives 0, i = 1 gives 3, and i = 1000 gives 0 again, so that thread goes three times round the same 1000 records. For t equal to 2 the sequence returns to 0 at i = 600, which leaves 600 distinct records. Only the threads with multipliers 1 and 7 meet all 3000, although the comment says that each thread pools the same records.

The checks cannot notice this, because the checking loop computes value with the same formula. It compares each number with the one for the record that the thread really pooled, and that comparison is right even when two thirds of the records are missing. So correcting the multipliers is not enough. The test also has to count how many distinct records each thread met, or the same mistake could return unseen the next time someone changes count.

I choose the strides 1, 7, 11 and 13. The prime factors of 3000 are 2, 3 and 5, so none of these strides shares a factor with it, and each one visits every residue exactly once in a different order. With stride 11, i = 1 gives 11 and i = 1000 gives 2000, and the sequence does not return to 0 within the 3000 steps. Changing count to a prime would also work with the present formula, but a short table of strides with its reason beside it is easier to keep correct than an odd-looking count. After each thread's inner loop, a set of the numbers must hold exactly count entries. With the old multipliers it would hold 1000 for the second thread and 600 for the third.

Two more things weaken the same test. The threads are created one after another and start working at once, so an early thread may finish much of its work before the last one exists, and then there is little contention for the pool's lock. I let each thread decrement an atomic counter and yield until it reaches zero, so that they all start pooling together. A std::latch would express the same thing, but an atomic and yield ask less of the standard library, and the wait is short.

The other weakness is what the threads hand back. seen keeps bare numbers, and the main thread then pools each person again and reads the id through its own record. If seen holds the PooledRecord values instead, the main thread can read id and name directly through what a worker made, which is what "read the texts on another thread" means. The number comparison and the existing id check on the re-pooled record both stay.

For the blank record I add a slot declared first, with a comment that says why its position matters. A separate record type for this one check would avoid the dependence on order, but it would leave Person's own first chunk untested in its untouched state. To keep the premise from silently breaking again, the slot pools one person after its reads and expects number 1, the first number the pool hands out. If a later change puts a pooling slot ahead of it, that comparison fails instead of the comment becoming false.

This does make the slot sensitive to order when someone picks slots by hand on the command line and names a pooling one before it. I accept that, because the failure then states exactly what went wrong: the reads were not made on an untouched pool.

blankAndEmpty keeps its checks, but I move the blank reads after nullId and emptyId are pooled. There they verify the complementary fact, that the blank record keeps number 0 and null texts once other records exist, and that holds however the slot is run. In both places I also check that shown is null, because derive() fills shown when a record is pooled and the blank record never goes through that step.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <array>
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,27 @@
 {
     Q_OBJECT
 private slots:
+    // First, as the slots run in this order: it reads a record before any is pooled.
+    void blankBeforeAnyIsPooled();
     void pooledByAllTheirTexts_data();
     void pooledByAllTheirTexts();
     void blankAndEmpty();
     void manyRecordsReadBack();
     void oneNumberAcrossThreads();
 };
+
+void TestPooledRecord::blankBeforeAnyIsPooled()
+{
+    const PooledRecord<Person> blank;
+    QCOMPARE(blank.number(), 0u);
+    QVERIFY(blank->id.isNull());
+    QVERIFY(!blank->name);
+    QVERIFY(!blank->shown);
+    // The pool's first number, so nothing was pooled before the reads above.
+    const PooledRecord<Person> first(person(0));
+    QCOMPARE(first.number(), 1u);
+    QVERIFY(blank != first);
+}
 
 void TestPooledRecord::pooledByAllTheirTexts_data()
 {
@@ -72,16 +89,17 @@
 
 void TestPooledRecord::blankAndEmpty()
 {
-    // Read before anything of its kind is pooled.
-    const PooledRecord<Person> blank;
-    QCOMPARE(blank.number(), 0u);
-    QVERIFY(blank->id.isNull());
-    QVERIFY(!blank->name);
     // A null and an empty id are the same text of a record: two entries, equal records.
     const PooledRecord<Person> nullId(Person{.name = QStringLiteral("Bo")});
     const PooledRecord<Person> emptyId(Person{.id = QStringLiteral(""), .name = QStringLiteral("Bo")});
     QVERIFY(nullId.number() != emptyId.number());
     QVERIFY(nullId == emptyId);
+    // The blank record stays blank once others are pooled.
+    const PooledRecord<Person> blank;
+    QCOMPARE(blank.number(), 0u);
+    QVERIFY(blank->id.isNull());
+    QVERIFY(!blank->name);
+    QVERIFY(!blank->shown);
     QVERIFY(blank != nullId);
 }
 
@@ -104,23 +122,37 @@
     // Each thread pools the same records in its own order, past a chunk's end; all
     // get the same numbers, and read the texts on another thread.
     constexpr int count = 3'000;
-    std::vector<quint32> seen[4];
+    // None shares a factor with count, so each thread meets every record once.
+    static constexpr int strides[4] = {1, 7, 11, 13};
+    std::vector<PooledRecord<Person>> seen[4];
+    std::atomic<int> waiting = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &waiting] {
+            // All start together, so that they meet in the pool.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < count; ++i)
-                seen[t].push_back(PooledRecord<Person>(person((i * (2 * t + 1)) % count, "threads")).number());
+                seen[t].emplace_back(person((i * strides[t]) % count, "threads"));
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t) {
+        std::set<quint32> numbers;
         for (int i = 0; i < count; ++i) {
-            const int value = (i * (2 * t + 1)) % count;
+            const int value = (i * strides[t]) % count;
+            // Read through the record the other thread made.
+            QCOMPARE(seen[t][i]->id, QStringLiteral("u%1").arg(value));
+            QCOMPARE(seen[t][i]->name, std::optional<QString>("threads"));
             const PooledRecord<Person> record(person(value, "threads"));
-            QCOMPARE(seen[t][i], record.number());
+            QCOMPARE(seen[t][i].number(), record.number());
             QCOMPARE(record->id, QStringLiteral("u%1").arg(value));
+            numbers.insert(seen[t][i].number());
         }
+        // Every record was met, each with a number of its own.
+        QCOMPARE(int(numbers.size()), count);
     }
 }
 
